When cattle arrive at the feedyard already at the typed finish weight or above it, as a heavy draw in a risk run may do, the model feeds them for negative days and takes pounds off them, which distorts the advantage. Such cattle should be fed zero days, gain nothing and sell at their placement weight. The costs and value per pound of gain should then read 0.

In `feedingOf`, when the finish weight is the typed one, `f.finishWeight` is set to `settings.finishWeight` without looking at `placement`. The days are then the difference of the two weights divided by `settings.adg`, rounded up. That only makes sense while the finish weight is the larger one. `feedyardProblem` refuses a finish weight that is not above the placement weight, but it judges one case at a time. The risk panel asks it about the case built from the inputs, while the risk run calls `advantageOf` for each `grazed[i]`, and each of those brings its own pay weight. The check on the base case therefore probably does not cover a heavy draw.

Take a placement weight of 1300 lb, a finish weight of 1250 lb and an ADG of 3.5. The quotient is about -14.29, so `f.days` becomes -14 and the cattle leave 50 lb lighter than they came. Charges that follow the days or the gain probably turn into credits, so finishing is credited for feeding that never happened. If the finish weight is never below `placement`, the same input gives a finish weight of 1300 lb and a quotient of 0. Subtracting 1e-9 and rounding up still gives 0 days. A 700 lb placement fed to 1250 lb keeps its quotient of about 157.14 and its 158 days, because the typed weight is still the one chosen.

I prefer to settle this where the finish weight is decided and not by having the risk run skip or refuse such draws. Dropping the heavy draws would bias the distribution, and refusing the whole run over a few of them would be worse. Clamping only the days at 0 would not be enough either, because the finish weight would still sit below the placement weight and the gain would stay negative. Selling the cattle at the weight they came in at keeps weight, days and gain consistent with each other.

A gain of exactly 0 then becomes a regular outcome, and `feedyardFigures` divides by `f.gain` three times. With costs of $20 and no gain, `f.costOfGain` would be infinite, and with no costs at all it would be NaN. With the 50 lb loss above, the same $20 reads as -$0.40 per lb, which is just as meaningless. I therefore let the three per-pound figures read 0 when there is no gain, which is also their default in `FeedyardFigures`. For a positive gain the division is the same as before, so those doubles do not change. The advantage itself does not use these quotients.

A test should pin down a placement weight above the finish weight and one equal to it: 0 days, a gain of 0, a finish weight equal to the placement weight, and 0 for `costOfGain`, `costOfGainWithInterest` and `valueOfGain`. It should also check that `advantageOf` still equals the `advantage` of `feedyardFigures` for such a case, since the existing tests hold the two to the same double. The message from `feedyardProblem` does not need to change, because a typed case like this is still a mistake worth reporting to the user.

@@ -25,10 +25,13 @@
 }
 
 // The days and the finish weight, one typed and the other from it: whole
-// days, enough to put on the gain at the yard's ADG.
+// days, enough to put on the gain at the yard's ADG. Cattle that come in at
+// the typed finish weight or above it are fed no days and put on no gain:
+// they sell at the weight they came in at. feedyardProblem refuses such a
+// case, but a risk run's draw can still bring a pay weight that high.
 void feedingOf(const FeedyardSettings& settings, double placement, FeedyardFigures& f) {
     if (settings.weightBy == FeedyardSettings::WeightBy::FinishWeight) {
-        f.finishWeight = settings.finishWeight;
+        f.finishWeight = settings.finishWeight > placement ? settings.finishWeight : placement;
         // A quotient a hair above a whole number from rounding is that number.
         const double days = (f.finishWeight - placement) / settings.adg;
         f.days = static_cast<int>(std::ceil(days - 1e-9));
@@ -117,9 +120,14 @@
     f.payWeight = grazed.payWeight;
     f.sellValue = grazed.sellPrice * grazed.payWeight;
     const YardSteps steps = yardStepsOf(settings, grazed, f);
-    f.costOfGain = steps.costsWithoutInterest / f.gain;
-    f.costOfGainWithInterest = (steps.costsWithoutInterest + f.interest) / f.gain;
-    f.valueOfGain = (f.fedValue - f.placementValue) / f.gain;
+    // $ per lb of gain; 0 for cattle that put on none, which have no such
+    // figure.
+    auto perPoundOfGain = [&f](double dollars) {
+        return f.gain > 0 ? dollars / f.gain : 0.0;
+    };
+    f.costOfGain = perPoundOfGain(steps.costsWithoutInterest);
+    f.costOfGainWithInterest = perPoundOfGain(steps.costsWithoutInterest + f.interest);
+    f.valueOfGain = perPoundOfGain(f.fedValue - f.placementValue);
 
     f.advantage = f.fedValue - f.placementValue - f.yardCosts;
     f.sellNetReturn = grazed.sellNetReturn;
